When an item is drained, one sample that cannot be posted, for example because its value does not convert, ends the whole delivery. Good samples queued behind it stay unread until the item happens to notify again, so the host's event can miss the newest value for as long as the variable is quiet. A drain should carry on past such a sample and post what follows. Every sample that failed must still be reported, in order, and with the registry lock no longer held. One notification may therefore produce several reports. Single-sample delivery and the stop after a host refusal stay as they are.

Deliver hands two lambdas to DeliverSamples, one that reads the item and one that posts what was read. The post lambda calls Post and returns postFailed_. If Post throws, the exception leaves the lambda, DeliverSamples and Deliver in one go and ends up in the handlers at the bottom of OnValueChange, which report it. Nothing between the throw and those handlers goes back to the queue.

For a single sample that is fine, because there is nothing more to do. With drain_ set it is not, because the purpose of a drain is to empty the item's queue, and PostValueChange raises for a value that cannot be converted before it posts anything. One bad value therefore hides every good one behind it until another notification arrives. On a variable that changes rarely, that can leave the host looking at an old value for a long time.

Take a drain with 1.0, an unconvertible X and 2.0 in the queue. At present 1.0 is posted, X raises, OnValueChange makes one report, and 2.0 stays in the queue. With the new code 1.0 is posted, X is put aside, 2.0 is posted, and then X is reported once. If the queue holds X, a different unconvertible Y and 3.0, the present code reports X and leaves Y and 3.0 unread. The new code posts 3.0 and reports X and then Y.

The obvious way is to catch inside the post lambda and call the report function right there. I reject that because Deliver runs under the registry lock, and a report can show a message box and wait until somebody closes it. Every other delivery and subscription would then wait for that box. Today the guard in OnValueChange is destroyed during unwinding, before the handler runs, so reports happen without the lock. I want to keep that property, which means collecting the exceptions and handling them after Deliver has been left.

So Deliver keeps a vector of std::exception_ptr. The post lambda catches std::exception, stores the current exception and still returns postFailed_. When Post throws, its assignment never happens, so postFailed_ is still false and the loop continues. When the host refuses, postFailed_ is true and the loop stops as it does now. Anything that is not a std::exception keeps passing straight through, as it does at present.

A read that throws needs its own handling. If it simply passed up, the failures already collected would be lost with the vector. I catch it in the read lambda, store it, and set sample.flags to 0, which DeliverSamples takes as a read that found nothing. The delivery ends there, as it does today, and the read failure takes its place behind the earlier ones. I do not try to read again after such a failure, because nothing suggests that the next read would go better and the loop might not end.

After the loop, a single failure is rethrown unchanged, so a caller of Deliver gets the same exception as before for a delivery with one sample. For more than one failure I throw a small file-local exception, DrainFailures, that carries them all. Rethrowing only the first would be shorter, but the other samples have been read from the queue by then, so no later notification would bring their failures up again. They would vanish without a trace. Keeping the type in this file works because OnValueChange is where these exceptions are turned into reports.

OnValueChange then needs a handler for DrainFailures, and it has to stand before the one for std::exception, which is its base. Both handlers use one helper, ReportFailure, that rethrows an exception_ptr and picks ReportUnexpectedException or ReportUnexpectedStdException by type. The name "ValueChangeEventManager" and the number 51 go into the helper unchanged, so an individual report looks the same as now. The comment in Post about exceptions passing up to OnValueChange also has to change, since Deliver now holds them first.

One consequence comes from how DeliverSamples merges reads. A later sample that brings only some parts keeps the remaining parts of the sample before it. If a status change without a value follows X, it still carries X's value, so it fails as well and is reported. I accept that, because posting the new status with an empty value would tell the host something untrue. A read that repeats X exactly ends the loop, just as a repeat of a posted sample does.

A test should queue a good, an unconvertible and a good value in drain mode, fire one notification, and check for two posts and one report. A second test with two different unconvertible values should see two reports in queue order, made while another thread can take the registry lock. It is also worth pinning that without drain mode one notification still reads one sample and reports one failure, and that a refusal after a failed sample stops the loop while the earlier failure is still reported.

@@ -3,6 +3,8 @@
 #include "notifications/valuechangeeventmanager.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "exceptions/exceptions.h"
 #include "exceptions/report.h"
@@ -13,6 +15,34 @@
 namespace kv::dkhbq::refnum {
 
 namespace ex = kv::hbq::exception;
+
+namespace {
+
+// What Deliver throws when more than one step of a drain failed: every failure, in order.
+class DrainFailures : public std::exception {
+ public:
+  explicit DrainFailures(std::vector<std::exception_ptr> failures)
+      : failures_(std::move(failures)) {}
+  const char* what() const noexcept override { return "several samples were not delivered"; }
+  const std::vector<std::exception_ptr>& Failures() const { return failures_; }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
+// Reports one failure by its type. A report may wait for a message box, so this is not called
+// with the registry lock held.
+void ReportFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ex::Exception& e) {
+    ex::ReportUnexpectedException(e, "ValueChangeEventManager", 51);
+  } catch (const std::exception& e) {
+    ex::ReportUnexpectedStdException(e, "ValueChangeEventManager", 51);
+  }
+}
+
+}  // namespace
 
 // The client takes the session that the login helper's instance gives. Per OrbelClient's
 // constructor, it adds a reference of its own to that session.
@@ -52,25 +82,40 @@
   // Post is not called after postFailed_ turns true, so the flag stays set and every later Deliver
   // returns before reading.
   if (postFailed_) return;
+  // Failures are kept until the drain is over, so that one bad sample does not hold back the
+  // samples queued behind it.
+  std::vector<std::exception_ptr> failures;
   DeliverSamples(
       drain_,
       [&](ValueSample& sample) {
         // A read of an id without an item writes nothing, so the sample's flags stay 0 and
         // DeliverSamples ends.
-        client_.ReadItemValue(id, &sample.flags, &sample.value, sample.status, &sample.extra,
-                              &sample.time);
+        try {
+          client_.ReadItemValue(id, &sample.flags, &sample.value, sample.status, &sample.extra,
+                                &sample.time);
+        } catch (const std::exception&) {
+          // A failed read ends the delivery like a read that finds nothing.
+          failures.push_back(std::current_exception());
+          sample.flags = 0;
+        }
       },
       [&](const ValueSample& sample) {
-        Post(id, sample);
+        try {
+          Post(id, sample);
+        } catch (const std::exception&) {
+          failures.push_back(std::current_exception());
+        }
         // Post stores the host's refusal in postFailed_, and returning it here is what stops
         // DeliverSamples.
         return postFailed_;
       });
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  if (!failures.empty()) throw DrainFailures(std::move(failures));
 }
 
 void ValueChangeEventManager::Post(std::int32_t id, const ValueSample& sample) {
-  // Any nonzero result counts as a refusal. Exceptions from PostValueChange pass up to the
-  // handlers in OnValueChange.
+  // Any nonzero result counts as a refusal. An exception from PostValueChange leaves postFailed_
+  // as it was, and Deliver passes it on once its samples are done.
   postFailed_ = PostValueChange(eventRef_, id, sample) != 0;
 }
 
@@ -100,12 +145,12 @@
     // The registry's own reference outlives this one while the lock is held, so the manager
     // is never destroyed here, on a thread its client may wait for.
     manager->Deliver(id);
-  } catch (const ex::Exception& e) {
+  } catch (const DrainFailures& e) {
     // Exceptions are reported here instead of being passed back into the real-time library's
-    // thread.
-    ex::ReportUnexpectedException(e, "ValueChangeEventManager", 51);
-  } catch (const std::exception& e) {
-    ex::ReportUnexpectedStdException(e, "ValueChangeEventManager", 51);
+    // thread. The registry lock has been released by now.
+    for (const std::exception_ptr& failure : e.Failures()) ReportFailure(failure);
+  } catch (const std::exception&) {
+    ReportFailure(std::current_exception());
   }
 }
 
